The port mapper tests never switch service registration off. In that mode PortMapperSet and PortMapperUnset should answer 1 without calling the port mapper. Cover this, including a port the port mapper would refuse, so a stray call or wrong answer is noticed.

PortMapperSet and PortMapperUnset have two sources for their result. With PortMapperRegistration non-zero they return the port mapper's boolean answer, and with it at 0 they are declared to return 1 without any call. The tests in this file exercise only the first source. If the early return were lost, or applied to only one of the two functions, a server configured not to register would contact whatever port mapper is running, and these tests would still pass.

Checking only for the value 1 would be weak, because a successful SET also answers 1. So I use a case where the two modes differ. Program 100005 version 3 over UDP is registered with port 1058, and a SET of the same triple with port 1059 answers 0 while registration is on. After PortMapperRegistration becomes 0, the identical call must answer 1. UNSET has no such contrast, since removing an existing entry also answers 1, so for it the evidence has to come from the table.

The table is therefore read afterwards with the fixture's own raw calls, Mapping and Dumped, which build their packets themselves and so should not depend on the setting. GETPORT for 100005 must still give 1058, which shows that UNSET has sent nothing. A SET of 100003 with port 2049 must answer 1 and leave GETPORT at 0 for that program. The dump must hold 3 entries: the port mapper's own two and the one registered before the switch. I could stop the port mapper instead and check that the calls still answer 1, but that would not show that a running one is left alone.

PortMapperRegistration is process-wide, and TearDown already puts PmapPort and RPCTIMEOUT back to their normal values. The new test leaves registration at 0, so TearDown should restore it to its default of 1 as well. Doing it there rather than at the end of the test body also covers an early exit through a failed ASSERT.

@@ -40,6 +40,7 @@
         PmapResetTable();
         PmapPort = PMAP_PORT;
         RPCTIMEOUT = 2;
+        PortMapperRegistration = 1;
     }
 
     // A call over UDP (from `client`, by default 127.0.0.1); the reply, or ""
@@ -118,6 +119,23 @@
     EXPECT_EQ((std::vector<PmapEntry>{expected[0], expected[1], expected[3]}), Rows);
 }
 
+// With registration switched off the client calls answer 1 and send nothing,
+// though a port mapper runs: its table neither gains nor loses an entry.
+TEST_F(PortMapperTest, RegistrationOffAnswersOneWithoutACall)
+{
+    ASSERT_EQ(1u, PortMapperSet(100005, 3, 17, 1058));
+    ASSERT_EQ(0u, PortMapperSet(100005, 3, 17, 1059));
+    PortMapperRegistration = 0;
+    // The port mapper has just refused this one.
+    EXPECT_EQ(1u, PortMapperSet(100005, 3, 17, 1059));
+    EXPECT_EQ(1u, PortMapperSet(100003, 3, 17, 2049));
+    EXPECT_EQ(1u, PortMapperUnset(100005, 3, 17));
+    // The raw calls do not go by the setting.
+    EXPECT_EQ(1058u, Mapping(GETPORT, 100005, 3, 17, 0));
+    EXPECT_EQ(0u, Mapping(GETPORT, 100003, 3, 17, 0));
+    EXPECT_EQ(3u, Dumped());
+}
+
 TEST_F(PortMapperTest, StopFreesThePortAndClientCallsThenFail)
 {
     // The thread is woken, not left to the fallback that closes its sockets
